Several of the CLI end-to-end tests build their input files by changing the seed of one shared shape between writes, or by counting it up in a loop. To learn which patient a given file holds, a reader has to trace that mutable state, and inserting or reordering a file can silently change the contents of the others. In those tests, each input file should state its patient number where it is written, and file names should be spelled out. The bytes written, the commands run and the checks must stay exactly as they are.

Five tests prepare their inputs in the same roundabout way. Each declares a `ResultFileShape`, assigns or increments `shape.seed`, and passes `ResultFile(shape)` to a write call. The seed is what makes one file's contents differ from another's. Because it lives in a variable that outlasts each write, the write call itself does not show which number it uses.

The test with the parenthesised folder names is the hardest to follow. It sets `shape.seed` to 0, puts three paths into an array and increments the seed at the top of each loop pass. To know what "新しいフォルダー (2)/Brawn_003 (2).txt" contains, I have to count its position in the array and remember that the increment comes before the write. That gives 3, but nothing on the line says so. A new path placed before it would make it 4, without anyone touching its own line.

The test with the hidden file has no loop, but it alternates seed assignments with writes, four of each, and has a `HideFile` call in the middle. Swapping two of the writes without their assignments would exchange the contents. The side-file test and the drive C test loop over 1 and 2 and assemble the names from `std::to_string(i)`, so a search for "Brawn_002.txt" or "IsoMetric_002.txt" does not find the place where the file is created.

What the tests need is a small function from a number to the bytes of a result file. I add `ResultOfPatient`, which builds a fresh shape, sets the seed and returns `ResultFile(shape)`. No state survives from one call to the next, so the order of the writes no longer matters to their contents. I call the parameter `number`, because the seed ends up in the patient's name, "患者 2号" for 2, and the rows these tests expect probably identify the files by that name.

A function that also writes the file into the `WorkDir` would be shorter at most of the call sites, but it does not fit all five tests. The drive C test writes with `WriteFile` to an absolute path under `kyrova`, outside its work directory. The test with the directory part keeps the bytes of its second file in `listed`, presumably to compare them later. Returning the bytes serves both cases, and the destination stays visible in the `work.Write` or `WriteFile` call.

Another option is to pass a designated initializer straight to `ResultFile`, with only the seed filled in. That needs no new function, but it leaves the meaning of the seed unexplained at every call, and some warning settings complain about the members left out. A named function with a one-line comment explains the number once.

The drive C test needs isometric files, while the other four rely on the mode a shape starts with. So the function takes the mode as a second parameter that defaults to `model::Mode::kMuscleStrength`. That is also the default of `ResultFileShape`, so those four tests get the mode they get today. The numbers of turns and waveform lines stay at the shape's own defaults, as they do now in these tests, which set neither. A test that wants other turns should go on filling in a shape itself, and I add no parameters for that.

Two examples show that the contents stay the same. In the parenthesised-folder test, the present loop writes "新しいフォルダー (2)/Brawn_002.txt" in its second pass, when the seed has gone from 0 to 2. The new line passes `ResultOfPatient(2)`, which builds a default shape with seed 2 and so yields the same bytes. In the drive C test, the second pass writes "IsoMetric_002.txt" with seed 2 and the isometric mode, and the new call passes 2 and `model::Mode::kIsometric` for that same name.

Replacing the loops with separate calls is a deliberate part of this. Two or three inputs are few enough to write out, and then each file name stands next to its number. In the hidden-file test I keep `HideFile` directly after the write of "入力/Brawn_002.txt", since the file has to exist before it can be hidden. The writes of 測定 and of the ".csv" file follow in their present order. In the directory-part test, the write to "in/sub/Brawn_1.txt" still uses `listed`, which now comes from `ResultOfPatient(2)`.

No new test case is needed, because the program's behaviour is not in question and every expectation stays as it stands. The existing comparisons are the check: a wrong number in one of the calls should show up as a different patient in the CSV file. The one thing to watch is the drive C test. It probably runs only on the Windows build, so a Linux run alone compiles those calls without exercising them, and the test should also be run under Wine.

@@ -49,6 +49,14 @@
 std::string WaveformLines(const ResultFileShape& shape) {
   const std::vector<std::string> lines = ResultLines(shape);
   return JoinLines(std::vector<std::string>(lines.begin() + WaveformStart(shape) + 1, lines.end()));
+}
+
+// A result file of `mode` in the default shape; its patient is named "患者 <number>号".
+std::string ResultOfPatient(int number, model::Mode mode = model::Mode::kMuscleStrength) {
+  ResultFileShape shape;
+  shape.mode = mode;
+  shape.seed = number;
+  return ResultFile(shape);
 }
 
 using model::Item;
@@ -220,14 +228,9 @@
   WorkDir work;
   work.MakeDir("新しいフォルダー");
   work.MakeDir("新しいフォルダー (2)");
-  ResultFileShape shape;
-  shape.seed = 0;
-  const char* const files[] = {"新しいフォルダー/Brawn_001.txt", "新しいフォルダー (2)/Brawn_002.txt",
-                               "新しいフォルダー (2)/Brawn_003 (2).txt"};
-  for (const char* file : files) {
-    ++shape.seed;
-    work.Write(file, ResultFile(shape));
-  }
+  work.Write("新しいフォルダー/Brawn_001.txt", ResultOfPatient(1));
+  work.Write("新しいフォルダー (2)/Brawn_002.txt", ResultOfPatient(2));
+  work.Write("新しいフォルダー (2)/Brawn_003 (2).txt", ResultOfPatient(3));
   const std::string copy = work / "新しいフォルダー (2)";
   const struct {
     std::string path_text;
@@ -255,16 +258,11 @@
 TEST(CliTest, MatchesNamesAsTheDesktopDoes) {
   WorkDir work;
   work.MakeDir("入力");
-  ResultFileShape shape;
-  shape.seed = 1;
-  work.Write("入力/BRAWN_001.TXT", ResultFile(shape));
-  shape.seed = 2;
-  work.Write("入力/Brawn_002.txt", ResultFile(shape));
+  work.Write("入力/BRAWN_001.TXT", ResultOfPatient(1));
+  work.Write("入力/Brawn_002.txt", ResultOfPatient(2));
   HideFile(work / "入力/Brawn_002.txt");
-  shape.seed = 3;
-  work.Write("入力/Brawn_測定.txt", ResultFile(shape));
-  shape.seed = 4;
-  work.Write("入力/Brawn_004.csv", ResultFile(shape));
+  work.Write("入力/Brawn_測定.txt", ResultOfPatient(3));
+  work.Write("入力/Brawn_004.csv", ResultOfPatient(4));
 
   const ProcessResult r =
       RunCli(work, Options(0, work / "入力", "Brawn_*.txt", work / "出力.csv", kNameItems));
@@ -280,11 +278,8 @@
   WorkDir work;
   work.MakeDir("in");
   work.MakeDir("data.old");
-  ResultFileShape shape;
-  for (int i = 1; i <= 2; ++i) {
-    shape.seed = i;
-    work.Write("in/Brawn_00" + std::to_string(i) + ".txt", ResultFile(shape));
-  }
+  work.Write("in/Brawn_001.txt", ResultOfPatient(1));
+  work.Write("in/Brawn_002.txt", ResultOfPatient(2));
   const std::string output = work / "data.old/out.csv";
   const ProcessResult r = RunCli(work, Options(0, work / "in", "Brawn_*.txt", output, kWaveItems));
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -392,11 +387,8 @@
   work.MakeDir("in");
   work.MakeDir("in/sub");
   work.MakeDir("out");
-  ResultFileShape shape;
-  shape.seed = 1;
-  work.Write("in/Brawn_1.txt", ResultFile(shape));
-  shape.seed = 2;
-  const std::string listed = ResultFile(shape);
+  work.Write("in/Brawn_1.txt", ResultOfPatient(1));
+  const std::string listed = ResultOfPatient(2);
   work.Write("in/sub/Brawn_1.txt", listed);
   const std::string filter = std::string("sub") + kSep + "Brawn_*.txt";
 
@@ -428,13 +420,10 @@
     ~RemoveAtEnd() { RemoveAll(path); }
   } cleanup{kyrova};
   WorkDir work;
-  ResultFileShape shape;
-  shape.mode = model::Mode::kIsometric;
-  for (int i = 1; i <= 2; ++i) {
-    shape.seed = i;
-    WriteFile(kyrova + "\\IsoMetricResults\\IsoMetric_00" + std::to_string(i) + ".txt",
-              ResultFile(shape));
-  }
+  WriteFile(kyrova + "\\IsoMetricResults\\IsoMetric_001.txt",
+            ResultOfPatient(1, model::Mode::kIsometric));
+  WriteFile(kyrova + "\\IsoMetricResults\\IsoMetric_002.txt",
+            ResultOfPatient(2, model::Mode::kIsometric));
   const ProcessResult r =
       RunCli(work, {"--mode", "1", "--path", "C:\\Kyrova\\IsoMetricResults(ｱｲｿﾒﾄﾘｯｸ )", "--optcode",
                     std::to_string(kWaveItems)});
